HumRemover accepts any VectorPath, but only Avx2 makes a difference to its waveform loop. Asking for Sse2 is silently turned into Plain. On an x86 processor without AVX2, the best available path is Sse2, and the comb still computes its batches one point at a time.

Please give the comb real SSE2 support, both when a caller asks for Sse2 and when Sse2 is the best the processor offers. The output must stay bit for bit that of the plain loop. A path the processor cannot run must still fall back to one it can. This matters for import time on older machines.

VectorPath has three values, Plain, Sse2 and Avx2, but HumRemover honours only two of them. The constructor sets path_ to bestBandPath() when the argument is Avx2 and to VectorPath::Plain for anything else, so an explicit Sse2 is lost there. The call in process() then tests only for VectorPath::Avx2 and sends everything else to batchPlain. Even when bestBandPath() returns Sse2, so that path_ really holds Sse2, the plain loop runs.

Two cases show this. If a caller passes Sse2 on a processor with AVX2, path_ becomes Plain today and batchPlain runs. If a caller passes Avx2 on a processor that has only SSE2, path_ becomes Sse2 today and batchPlain runs as well. With the new lines, path_ is Sse2 in both cases and batchSse2 runs. A request for Plain stays Plain, and a request for Avx2 still gives whatever bestBandPath() returns.

The obvious model for the new loop is batchAvx2, and I keep its structure: the sums start at zero, the taps are added in the same order, and each product is a separate multiply followed by an add. That order matters because the vectorpath header promises that every path gives the bits of the plain loop. Summing the eight taps of a single point horizontally would also fit SSE2 registers, but it would change the order of the additions and therefore the rounding. Working on four neighbouring points at once keeps each point's sum exactly as batchPlain computes it.

The batch length is not always a multiple of four, because count is the smaller of batch and end - at. The loop steps b by four while b < count, so the last pass may compute points nobody asked for. With count 5 it makes two passes, at b = 0 and b = 4, and stores eight results where batchPlain makes five passes and stores five. The taps of the last wanted point end at re[11], and the second pass reads up to re[14], three samples further. The eight-wide loop already reads up to 7 samples past those taps and rounds its stores up to eight, so the ring and the Batch arrays that suffice for it suffice here too. The loop over b < count in process() ignores the surplus results.

For the constructor I take std::min of the requested path and bestBandPath(). The enumerators are declared in the order Plain, Sse2, Avx2, so the smaller value is the path that is neither better than requested nor better than the processor allows. Simply storing an explicit Sse2 would be shorter, but it would run the SSE2 loop on a 32-bit x86 processor that lacks it. One small consequence is that bestBandPath() is now called for Plain as well. That should cost next to nothing, since the processor check behind it is probably made only once.

With three loops to choose from, I would rather not have a chain of comparisons repeated for every batch. A small function, batchLoop, maps the path to a function pointer, and process() looks it up once per call. All three loops already share one signature, so no adapter is needed. The indirect call happens once per batch rather than once per sample, so it should not matter for speed.

Off x86 the intrinsics are unavailable, so batchSse2 needs a plain stand-in beside the one for batchAvx2. Otherwise batchLoop would not compile there. It is never chosen on such processors, because the best path there is Plain, but it would give the right result if it were.

A test should build one remover with Plain and one with Sse2, feed both the same band with a clear series of mains harmonics, and compare the outputs bit for bit. It should assert found() first, because without a found series nothing is removed and the comparison proves nothing. Splitting the input into pieces whose lengths are not multiples of four would exercise the partial last pass. The Avx2 comparison should remain alongside it.

@@ -102,6 +102,27 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Four points at a time, for processors without AVX2; reads up to 3 samples
+// past the last point's taps.
+__attribute__((target("sse2"))) void batchSse2(const float* re, const float* im, const float* value,
+                                               const float* slope, std::size_t count, Batch& out) {
+    for (std::size_t b = 0; b < count; b += 4) {
+        __m128 wr = _mm_setzero_ps(), wi = wr, sr = wr, si = wr;
+        for (int i = 0; i < 8; ++i) {
+            const __m128 xr = _mm_loadu_ps(re + b + std::size_t(i)), xi = _mm_loadu_ps(im + b + std::size_t(i));
+            const __m128 v = _mm_set1_ps(value[i]), d = _mm_set1_ps(slope[i]);
+            wr = _mm_add_ps(wr, _mm_mul_ps(xr, v));
+            wi = _mm_add_ps(wi, _mm_mul_ps(xi, v));
+            sr = _mm_add_ps(sr, _mm_mul_ps(xr, d));
+            si = _mm_add_ps(si, _mm_mul_ps(xi, d));
+        }
+        _mm_storeu_ps(&out.waveR[b], wr);
+        _mm_storeu_ps(&out.waveI[b], wi);
+        _mm_storeu_ps(&out.slopeR[b], sr);
+        _mm_storeu_ps(&out.slopeI[b], si);
+    }
+}
+
 // Eight points at a time; reads up to 7 samples past the last point's taps.
 __attribute__((target("avx2"))) void batchAvx2(const float* re, const float* im, const float* value,
                                                const float* slope, std::size_t count, Batch& out) {
@@ -128,7 +149,25 @@
                Batch& out) {
     batchPlain(re, im, value, slope, count, out);
 }
+// Nor is this one.
+void batchSse2(const float* re, const float* im, const float* value, const float* slope, std::size_t count,
+               Batch& out) {
+    batchPlain(re, im, value, slope, count, out);
+}
 #endif
+
+using BatchLoop = void (*)(const float*, const float*, const float*, const float*, std::size_t, Batch&);
+BatchLoop batchLoop(VectorPath path) {
+    switch (path) {
+        case VectorPath::Avx2:
+            return batchAvx2;
+        case VectorPath::Sse2:
+            return batchSse2;
+        case VectorPath::Plain:
+            break;
+    }
+    return batchPlain;
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -139,7 +178,7 @@
 }  // namespace
 
 HumRemover::HumRemover(double bandRate, double centre, double band, double mains, VectorPath path)
-    : path_(path == VectorPath::Avx2 ? bestBandPath() : VectorPath::Plain),
+    : path_(std::min(path, bestBandPath())),  // the paths are declared from plain to best
       bandRate_(bandRate),
       centreCycles_(centre / bandRate),
       band_(band),
@@ -248,6 +287,7 @@
     }
     if (!found_) return;
     const Kernel& k = kernel();
+    const BatchLoop runBatch = batchLoop(path_);
     const double up = 1 + medianStep, down = 1 / up;
     const double centreTurn = 2 * pi * centreCycles_;
     for (std::size_t at = 0; at < z.size();) {
@@ -272,10 +312,7 @@
             // The ring holds each sample twice, so the samples from first on lie side by side.
             const std::size_t first = std::size_t(next_ - lag - 3) & mask_;
             Batch w;
-            if (path_ == VectorPath::Avx2)
-                batchAvx2(&re_[first], &im_[first], value, slope, count, w);
-            else
-                batchPlain(&re_[first], &im_[first], value, slope, count, w);
+            runBatch(&re_[first], &im_[first], value, slope, count, w);
             for (std::size_t b = 0; b < count; ++b, ++at, ++next_) {
                 const float wr = w.waveR[b], wi = w.waveI[b];
                 const double hr = tr * wr - ti * wi, hi = tr * wi + ti * wr;  // the hum: turn x waveform
